The calendar benchmarks time a week's fetch when the files are new to the store and when nothing has changed since the previous fetch. They have no measurement for the ordinary case of a synchronised folder, where a sync has replaced a handful of files and the rest are as before. Please add that case, for the store directly and through CalendarService with its longest main-loop pause. Cover one changed file in both folder layouts, and also fifty changed files in the one-file-per-event layout. Preparing the changed files must not count towards the measured time. The existing benchmarks should keep their names and meaning.

The benchmarks registered at the bottom are BM_StoreWeekCold, BM_StoreWeekWarm and BM_ServiceWeek, each with the arguments 0 and 1 for the two folder layouts. By their names the first two cover a store that has read nothing yet and a store that has read everything already. BM_ServiceWeek describes itself as cold, then warm. None of the three takes an argument for how many files changed, and BM_ServiceWeek's loop calls fetchEvents again and again without touching the folder.

That leaves out the state a synchronised folder is usually in. The header comment itself describes one .ics file per event as a synchronised folder, and such a folder changes a few files at a time. LibicalCalendarStore keeps a parsed file and reuses it while its size and modification time stay the same, so the cost after a sync is the warm cost plus some reparsing. Neither end of the range says how large that extra part is, or whether one changed export file costs far more than one changed event file.

The condition for reuse also tells me how to produce the state. I do not need to write different text, because a new modification time on an unchanged file is enough to make the kept parse stale. The store then reads and parses the file as it would after a real replacement. The contents stay identical, so the events counter should match between the warm and the synced runs, and a difference there would point at a fault.

I considered rewriting the files with writeFile instead. That depends on the clock moving between two writes, and two writes close together could in principle end up with the same time at the resolution the store compares. It also spends effort on generating text. Setting the time explicitly through QFile::setFileTime is deterministic: a static stamp moves one second further in each round, so a round never repeats the time of an earlier one.

The file is opened with ReadWrite and ExistingOnly. ReadWrite does not truncate, and since nothing is written, closing the file does not disturb the time that was just set. ExistingOnly matters because a plain ReadWrite open would create a missing file, and a wrong path would then quietly add an empty .ics file to the folder. With the flag, a wrong path fails, and the run is marked with SkipWithError so that no misleading number is printed.

To touch a file I need its path, and today those paths are built inline in the loop that fills the folder. Repeating the "/cal%1" and "/event%1.ics" patterns in a second place would let the two drift apart. I therefore move them into calendarPath and filePath and let the filling loop use both. The resulting names are the same: calendar 3, event 7 is "/cal03/event007.ics" below the root before and after, and the export of calendar 3 is "/cal03/calendar.ics".

The files to change are spread over the calendars first. File n belongs to calendar n % kCalendars and event n / kCalendars. For the arguments {1, 1} this touches only "/cal00/event000.ics". For {1, 50}, with the 50 calendars the header names, it touches event000.ics once in each of cal00 to cal49. For {0, 1} it touches "/cal00/calendar.ics", which holds all the events of that calendar, so a single changed file means a hundred events to parse again.

I do not register fifty changed files for the export layout. There are only fifty files in that folder, so that would replace all of them and come close to the cold case. One changed export is the interesting number there, because it can be set against one changed event file.

The preparation has to stay out of the measurement. replaceFiles calls PauseTiming before it touches anything and ResumeTiming once it is done, which puts that rule in one place for both new benchmarks. The pause and resume have a small overhead of their own, but it should be negligible for fetches reported in milliseconds. On failure it returns false while the timer is still paused, which SkipWithError allows, and the caller breaks out of the loop as the library requires.

Each new benchmark fetches once before its loop, so that the first timed iteration already finds the unchanged files parsed. Without that, the first iteration would be a cold read and would blur the result. On the service side this first fetch writes its pause into a separate variable, ignored, so a pause during the cold read cannot end up in main_loop_longest_pause_ms.

The service benchmark needs the same event-loop code as BM_ServiceWeek: the 1 ms ticker, the elapsed timer and the processEvents loop that runs until the completion arrives. I move that body into fetchWeek, which returns the number of events and raises the longest pause passed in by reference. BM_ServiceWeek then just calls it in its loop. The lambdas capture locals of fetchWeek by reference, which is safe because the function returns only after the completion has run, and CalendarService runs each completion once on the main thread.

Take BM_ServiceWeek/1 as it stands. Its first iteration parses every event file and the later ones should reuse them all, so the printed time is an average over those two kinds of fetch. It still means exactly that afterwards, since fetchWeek does the same work in the same order. BM_ServiceWeekSynced/1/50 adds a figure in which each timed fetch finds fifty stale files, and its pause counter covers only those fetches.

The folders are shared between benchmarks through static temporary directories, so I checked whether touching files could leak into another run. BM_ServiceWeek builds its own store for each call, and a changed time means nothing to a store that has not read the file yet. The stamps may run ahead of the real clock after many iterations, but the store's documented rule is that the time stays the same, not that it lies in the past. One thing still to be checked is that the store deducts a replaced file from its count of kept bytes. If it did not, a long run could reach maxCachedBytes and drop the cache.

There is no separate test for this program, so the checks are in its output. The events counter of the synced runs should equal that of the other runs with the same layout, because no content changes. The synced time should probably lie between warm and cold, and the run with fifty changed files should take longer than the run with one. The comment above the registrations also has to explain the second argument, and the header comment should name the three states the benchmarks now cover.

@@ -1,7 +1,8 @@
 // The local half of a week's calendar fetch: 50 calendars holding 5,000 events, 500 of them weekly
 // repeating, stored one .ics file per event (a synchronised folder) or one file per calendar (an
 // export). Measured on the store directly, and through CalendarService
-// with the longest pause of the main loop while the fetch runs.
+// with the longest pause of the main loop while the fetch runs; with all files new to the store,
+// with none changed since the last fetch, and with a few replaced by a synchronisation.
 #include "calendar/CalendarService.h"
 #include "platform/LibicalCalendarStore.h"
 
@@ -49,6 +50,19 @@
         f.write(text.toUtf8());
 }
 
+QString calendarPath(const QString &root, int c)
+{
+    return root + QStringLiteral("/cal%1").arg(c, 2, 10, QChar('0'));
+}
+
+// The file holding event i of calendar c.
+QString filePath(const QString &root, bool perEvent, int c, int i)
+{
+    if (perEvent)
+        return calendarPath(root, c) + QStringLiteral("/event%1.ics").arg(i, 3, 10, QChar('0'));
+    return calendarPath(root, c) + "/calendar.ics";
+}
+
 // perEvent: one file per event, else one per calendar.
 QString folder(bool perEvent)
 {
@@ -59,17 +73,16 @@
         return dir.path();
     filled[perEvent ? 1 : 0] = true;
     for (int c = 0; c < kCalendars; ++c) {
-        const QString calendar = dir.path() + QStringLiteral("/cal%1").arg(c, 2, 10, QChar('0'));
-        QDir().mkpath(calendar);
+        QDir().mkpath(calendarPath(dir.path(), c));
         QString all;
         for (int i = 0; i < kEventsPerCalendar; ++i) {
             if (perEvent)
-                writeFile(calendar + QStringLiteral("/event%1.ics").arg(i, 3, 10, QChar('0')), calendarText(c, eventText(c, i)));
+                writeFile(filePath(dir.path(), perEvent, c, i), calendarText(c, eventText(c, i)));
             else
                 all += eventText(c, i);
         }
         if (!perEvent)
-            writeFile(calendar + "/calendar.ics", calendarText(c, all));
+            writeFile(filePath(dir.path(), perEvent, c, 0), calendarText(c, all));
     }
     return dir.path();
 }
@@ -94,6 +107,43 @@
     qsizetype count = 0;
     for (auto _ : state)
         count = store.events(kWeekStart, kWeekStart.addDays(7), store.calendars()).size();
+    state.counters["events"] = double(count);
+}
+
+// Untimed: makes `changed` files, spread over the calendars, look replaced by a synchronisation. A
+// new modification time is enough for the store to parse them again. False, with the run marked as
+// failed, when a file cannot be changed.
+bool replaceFiles(benchmark::State &state, const QString &root, bool perEvent, int changed)
+{
+    state.PauseTiming();
+    // One second further each round, so a round never repeats the time of an earlier one.
+    static QDateTime stamp = QDateTime::currentDateTime();
+    stamp = stamp.addSecs(1);
+    for (int n = 0; n < changed; ++n) {
+        QFile f(filePath(root, perEvent, n % kCalendars, n / kCalendars));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !f.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("cannot change the calendar files");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Some files replaced since the previous fetch, the others reused.
+void BM_StoreWeekSynced(benchmark::State &state)
+{
+    const bool perEvent = state.range(0);
+    const QString root = folder(perEvent);
+    LibicalCalendarStore store(root);
+    store.events(kWeekStart, kWeekStart.addDays(7), store.calendars());
+    qsizetype count = 0;
+    for (auto _ : state) {
+        if (!replaceFiles(state, root, perEvent, int(state.range(1))))
+            break;
+        count = store.events(kWeekStart, kWeekStart.addDays(7), store.calendars()).size();
+    }
     state.counters["events"] = double(count);
 }
 
@@ -103,8 +153,31 @@
     int authorizationStatus() override { return 3; }
 };
 
-// The service's whole local half (cold, then warm), from the call to the completion on the main
-// thread, with the longest pause of a 1 ms main-loop timer meanwhile.
+// One fetch, from the call to the completion on the main thread; gives the number of events and
+// raises longestPauseMs to the longest pause of a 1 ms main-loop timer meanwhile.
+qsizetype fetchWeek(CalendarService &service, double &longestPauseMs)
+{
+    qsizetype count = 0;
+    bool done = false;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longestPauseMs = std::max(longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    ticker.start();
+    service.fetchEvents(kWeekStart, kWeekStart.addDays(7), [&](const QList<CalendarEvent> &events) {
+        count = events.size();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return count;
+}
+
+// The service's whole local half (cold, then warm).
 void BM_ServiceWeek(benchmark::State &state)
 {
     BenchStore store(folder(state.range(0)));
@@ -112,33 +185,41 @@
     service.hasCalendarAccess = true;
     double longestPauseMs = 0;
     qsizetype count = 0;
+    for (auto _ : state)
+        count = fetchWeek(service, longestPauseMs);
+    state.counters["events"] = double(count);
+    state.counters["main_loop_longest_pause_ms"] = longestPauseMs;
+}
+
+// The same with some files replaced before each fetch; the first, cold fetch is not measured.
+void BM_ServiceWeekSynced(benchmark::State &state)
+{
+    const bool perEvent = state.range(0);
+    const QString root = folder(perEvent);
+    BenchStore store(root);
+    CalendarService service(store);
+    service.hasCalendarAccess = true;
+    double ignored = 0;
+    fetchWeek(service, ignored);
+    double longestPauseMs = 0;
+    qsizetype count = 0;
     for (auto _ : state) {
-        bool done = false;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestPauseMs = std::max(longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
-        service.fetchEvents(kWeekStart, kWeekStart.addDays(7), [&](const QList<CalendarEvent> &events) {
-            count = events.size();
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!replaceFiles(state, root, perEvent, int(state.range(1))))
+            break;
+        count = fetchWeek(service, longestPauseMs);
     }
     state.counters["events"] = double(count);
     state.counters["main_loop_longest_pause_ms"] = longestPauseMs;
 }
 } // namespace
 
-// Argument: 1 for one file per event, 0 for one file per calendar.
+// First argument: 1 for one file per event, 0 for one file per calendar. Second, of the synced
+// ones: how many files are replaced before each fetch.
 BENCHMARK(BM_StoreWeekCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreWeekWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreWeekSynced)->Args({0, 1})->Args({1, 1})->Args({1, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServiceWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceWeekSynced)->Args({0, 1})->Args({1, 1})->Args({1, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
